The dialog template tests only see the layouts that the program's four dialogs happen to use. A control kind, a title length or an arrangement of radio buttons that none of them has goes unchecked until a new dialog needs it. Please have the tests cover each control kind, separate runs of radio buttons in one dialog, and odd and even caption and title lengths, including non-ASCII titles. A template shorter than its own item count or strings promise should also fail the test cleanly. Today the test code reads on past the end of the buffer.

The tests run over kLayouts, which holds pointers to the settings, move-entry, legal-moves and about layouts. These are the right layouts to check, because they are what the program ships. They are also the only input, so the tests see CDialogTemplate only through whatever rows those four tables contain today. If somebody changes a dialog and its last row of some ControlKind disappears, the check for that kind disappears with it, and no test says so.

The second weakness is in Reader. Its constructor keeps only the address that Get returns, and Word copies two bytes from m_base + m_pos without knowing where the buffer ends. ReadBack then trusts read.count for the number of items. A builder fault that writes too large a count, or drops the zero after a string, sends the reader past the end of the vector. That is undefined behaviour in the very test that should report the fault.

For the first weakness I want one made-up layout that sits in kLayouts beside the real ones. The alternative is a separate test with its own copies of the class, style, id and place checks. That would duplicate expectations which already exist, and the copies could drift apart. As a member of kLayouts, the sample goes through every test that loops over the array, including the one that lets the system create real windows.

The sample needs a row of each kind, and it should not lose one unnoticed later. A small test therefore walks kKinds and asks that kSampleRows contain at least one row for each expectation. If a new ControlKind gets its entry in kKinds, that test fails until the sample has a row for it too. It does not help if somebody forgets the kKinds entry itself, but the sample's purpose is to match that table, so this is the right thing to tie it to.

Radio buttons deserve more than presence. DialogLayout::StartsGroup says that a run of radio buttons is one group and that every other control starts a group of its own. StyleOf in CDialogTemplate takes a startsGroup flag that gives the row WS_GROUP. The existing level-button test looks at the settings layout alone, with its single range of level ids. Two runs in one dialog, separated by another control, are exactly where a mistake would merge the groups, so that checking a button in one run would clear the other.

The sample therefore has two radio buttons starting at kFirstRun, then a kTextNoPrefix row, then three more starting at kSecondRun. One new test compares WS_GROUP with StartsGroup for every row of every layout. For radio buttons it also compares WS_TABSTOP, because Tab should reach only the first button of a run. Comparing against StartsGroup alone would let a fault in StartsGroup agree with itself. A second test therefore collects the ids of the sample's radio buttons that carry WS_GROUP and expects exactly 310 and 320.

I leave the tab stops of the other kinds to the existing expectations. Whether a static control or a group box may carry WS_TABSTOP is not something the declarations settle, and a test should not invent a rule there. For radio buttons the level test already expects the tab stop on the first button only. StyleOf receives nothing but the kind and the flag, so the same result has to hold for any other run.

Title length matters because each item must start on a four-byte boundary while strings grow in steps of two bytes. Take a row whose title has one character. The DLGITEMTEMPLATE is 18 bytes, the class marker and atom take 4, the title with its zero takes 4 and the creation-data count takes 2. That makes 28 bytes, and the next item follows without padding. With two characters the sum is 30, so two bytes of padding are needed to reach 32. The caption shifts the first item in the same way.

Today these two cases are exercised only if the real texts happen to include both. The new test makes them explicit: captions of one and two characters, each combined with first titles of one to four characters. It then checks the second item's id, left edge, width and title. ReadBack rounds its position up by itself before every item, so it would be pointless to assert only that the noted offset is a multiple of four. Missing padding shows up as shifted fields, and those are what I compare.

The first title is made of the letter U+00FC, which takes two bytes in UTF-8 and one WORD in the template. With a length of three, title holds six bytes and the expected wide title has three characters. A builder that confused the byte count with the character count would fail here, where plain ASCII would hide the mistake. I compare with a wide string built directly and not with CWideText::Wide, because that helper is probably what the builder uses as well.

For Reader, I pass SizeInBytes into the object and test the position before each copy. When two bytes no longer fit, Word records a failure once and returns zero. Zero is a convenient answer, because Text stops at a zero word, so a string without a terminator ends there and does not loop on. Throwing would also stop the read, but the file reports faults through gtest's non-fatal failures, and Expected already uses ADD_FAILURE and then carries on.

Consider a template whose header claims three items while the buffer holds two. With the present lines the third pass reads from beyond the vector, and whatever lies in memory becomes its style, id and title. With the bounds check the third item comes back as zeros, with one message that the template ends too early. If the header claimed 60000 items, the loop would end after that same third pass, because it also asks RanOut before each item.

Stopping early has a consequence: read.items can then be shorter than the layout. The level-button test indexes read.items by row without checking the size first, so it needs an ASSERT_EQ on the size before its loop. The new tests that index items do the same. This also protects that test against a plain wrong count, which today would make it index past the end of the vector.

Some details of the sample follow from its use with real windows. Its size is 180 by 163 dialog units, large enough that a captioned window should not be widened to the system's minimum. The picture has width and height 0, as DialogControl describes for a bitmap that takes its own size. Texts include an ampersand in both static kinds, since one treats it as a key mark and the other shows it as it stands. All of this concerns the tests alone, so CDialogTemplate and the dialogs keep their behaviour.

@@ -3,7 +3,8 @@
  * the system accepts. Reader walks the built bytes the way the system does, the header first and
  * then each item on a four-byte boundary, and ReadBack collects the fields into TemplateRead and
  * ItemRead. The tests compare these with the layout rows and with kKinds, which gives the expected
- * class and style bits for each ControlKind. The last test hands the template to
+ * class and style bits for each ControlKind. The layouts are those of the program's dialogs and a
+ * made-up one, kSampleLayout, which has a row of every kind. The last test hands the template to
  * CreateDialogIndirectParamW and checks the real windows: caption, client size, font, and each
  * child's class, id, text and place.
  */
@@ -26,12 +27,40 @@
 
 namespace {
 
-// The layouts of the program's dialogs; each table-driven test below runs over all four.
+// The ids of the radio buttons that start the sample's two runs.
+constexpr int kFirstRun = 310;
+constexpr int kSecondRun = 320;
+
+// A made-up dialog with a row of every kind, so that no kind goes unchecked because the program's
+// dialogs happen not to use it. Its radio buttons form two runs with a text row between them.
+const DialogControl kSampleRows[] = {
+    {dlg::kIdStatic, ControlKind::kText, "&Name:", 7, 7, 60, 8},
+    {301, ControlKind::kEdit, "Zug", 70, 5, 100, 12},
+    {302, ControlKind::kCheckBox, "Z\xC3\xBCge", 7, 22, 80, 10},
+    {303, ControlKind::kGroupBox, "Farbe", 7, 36, 166, 30},
+    {kFirstRun, ControlKind::kRadioButton, "Wei\xC3\x9F", 13, 48, 50, 10},
+    {kFirstRun + 1, ControlKind::kRadioButton, "Schwarz", 70, 48, 50, 10},
+    {dlg::kIdStatic, ControlKind::kTextNoPrefix, "A & B", 7, 72, 80, 8},
+    {kSecondRun, ControlKind::kRadioButton, "1", 7, 84, 40, 10},
+    {kSecondRun + 1, ControlKind::kRadioButton, "22", 50, 84, 40, 10},
+    {kSecondRun + 2, ControlKind::kRadioButton, "333", 93, 84, 40, 10},
+    {304, ControlKind::kListBox, "Liste", 7, 98, 80, 40},
+    {305, ControlKind::kPicture, "BILD", 95, 98, 0, 0},
+    {306, ControlKind::kIcon, "SYMBOL", 120, 98, 21, 20},
+    {dlg::kIdOk, ControlKind::kDefaultPushButton, dlg::kOkText, 70, 142, 50, 14},
+    {dlg::kIdCancel, ControlKind::kPushButton, dlg::kCancelText, 123, 142, 50, 14},
+};
+const DialogLayout kSampleLayout = {"Muster", 180, 163, kSampleRows,
+                                    static_cast<int>(sizeof kSampleRows / sizeof kSampleRows[0])};
+
+// The layouts of the program's dialogs and the sample; the tests that loop over layouts take all
+// of them.
 const DialogLayout* const kLayouts[] = {
     &CSettingsDlgLogic::kLayout,
     &CMoveEntryDlgLogic::kLayout,
     &CLegalMovesDlgLogic::kLayout,
     &CMainFrameTexts::kAboutLayout,
+    &kSampleLayout,
 };
 
 // What a resource script would write for each kind of row.
@@ -104,10 +133,20 @@
 class Reader {
 public:
     // Reads from the start of the buffer Get returns; m_pos counts bytes from there.
-    explicit Reader(const CDialogTemplate& t) : m_base(reinterpret_cast<const BYTE*>(t.Get())) {}
-
+    explicit Reader(const CDialogTemplate& t)
+        : m_base(reinterpret_cast<const BYTE*>(t.Get())), m_size(t.SizeInBytes()) {}
+
+    // Past the end of the template every word reads as zero, which also ends a string that lacks
+    // its terminator. The first such read records a failure; the later ones would only repeat it.
     WORD Word() {
-        WORD value;
+        WORD value = 0;
+        if (m_pos + sizeof value > m_size) {
+            if (!m_ranOut) {
+                ADD_FAILURE() << "the template ends too early, at byte " << m_size;
+            }
+            m_ranOut = true;
+            return value;
+        }
         // memcpy reads the two bytes without assuming that the address is aligned for a WORD.
         std::memcpy(&value, m_base + m_pos, sizeof value);
         m_pos += sizeof value;
@@ -129,10 +168,14 @@
     // Rounds up to the next multiple of four: 37 becomes 40, and 40 stays 40.
     void AlignToDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
     size_t Pos() const { return m_pos; }
+    // Whether a read went past the end of the template.
+    bool RanOut() const { return m_ranOut; }
 
 private:
     const BYTE* m_base;
+    size_t m_size;
     size_t m_pos = 0;
+    bool m_ranOut = false;
 };
 
 TemplateRead ReadBack(const CDialogTemplate& t) {
@@ -154,7 +197,8 @@
     // test checks.
     read.points = in.Word();
     read.font = in.Text();
-    for (int i = 0; i < read.count; ++i) {
+    // A count larger than the bytes can hold must not keep the loop going.
+    for (int i = 0; i < read.count && !in.RanOut(); ++i) {
         // Each item starts on a four-byte boundary, so the padding after the previous strings is
         // skipped before the offset is noted.
         in.AlignToDword();
@@ -260,6 +304,7 @@
 TEST(DialogTemplate, TheLevelButtonsAreOneGroupThatTabReachesAtItsFirst) {
     const DialogLayout& layout = CSettingsDlgLogic::kLayout;
     const TemplateRead read = ReadBack(CDialogTemplate(layout));
+    ASSERT_EQ(read.items.size(), static_cast<size_t>(layout.count));
     for (int i = 0; i < layout.count; ++i) {
         const int id = layout.controls[i].id;
         const DWORD style = read.items[static_cast<size_t>(i)].style;
@@ -274,6 +319,74 @@
         const bool first = id == CSettingsDlgLogic::kFirstLevel;
         EXPECT_EQ((style & WS_GROUP) != 0, first) << id;
         EXPECT_EQ((style & WS_TABSTOP) != 0, first) << id;
+    }
+}
+
+TEST(DialogTemplate, TheSampleHasARowOfEveryKind) {
+    for (const KindExpectation& expectation : kKinds) {
+        int rows = 0;
+        for (const DialogControl& row : kSampleRows)
+            if (row.kind == expectation.kind) ++rows;
+        EXPECT_GT(rows, 0) << "no sample row of kind " << static_cast<int>(expectation.kind);
+    }
+}
+
+TEST(DialogTemplate, EveryRunOfRadioButtonsIsAGroupThatTabReachesAtItsFirst) {
+    for (const DialogLayout* layout : kLayouts) {
+        const TemplateRead read = ReadBack(CDialogTemplate(*layout));
+        ASSERT_EQ(read.items.size(), static_cast<size_t>(layout->count)) << layout->caption;
+        for (int i = 0; i < layout->count; ++i) {
+            SCOPED_TRACE(std::string(layout->caption) + " row " + std::to_string(i));
+            const DWORD style = read.items[static_cast<size_t>(i)].style;
+            const bool starts = layout->StartsGroup(i);
+            EXPECT_EQ((style & WS_GROUP) != 0, starts);
+            if (layout->controls[i].kind == ControlKind::kRadioButton) {
+                EXPECT_EQ((style & WS_TABSTOP) != 0, starts);
+            }
+        }
+    }
+}
+
+TEST(DialogTemplate, ARowBetweenRadioButtonsSplitsThemIntoTwoGroups) {
+    const TemplateRead read = ReadBack(CDialogTemplate(kSampleLayout));
+    ASSERT_EQ(read.items.size(), static_cast<size_t>(kSampleLayout.count));
+    // The ids are spelled out here, so that the check does not lean on StartsGroup.
+    std::vector<int> starts;
+    for (int i = 0; i < kSampleLayout.count; ++i) {
+        const ItemRead& item = read.items[static_cast<size_t>(i)];
+        if (kSampleRows[i].kind == ControlKind::kRadioButton && (item.style & WS_GROUP)) starts.push_back(item.id);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{kFirstRun, kSecondRun}));
+}
+
+TEST(DialogTemplate, OddAndEvenTextLengthsLeaveTheNextItemReadable) {
+    // The caption's length decides whether the first item needs padding before it, the first
+    // title's length whether the second one does.
+    for (size_t captionLength = 1; captionLength <= 2; ++captionLength) {
+        for (size_t titleLength = 1; titleLength <= 4; ++titleLength) {
+            SCOPED_TRACE("caption " + std::to_string(captionLength) + ", title " + std::to_string(titleLength));
+            const std::string caption(captionLength, 'c');
+            // U+00FC is two bytes in UTF-8 but one word in the template.
+            std::string title;
+            for (size_t n = 0; n < titleLength; ++n) title += "\xC3\xBC";
+            const DialogControl rows[] = {
+                {401, ControlKind::kCheckBox, title.c_str(), 7, 9, 90, 10},
+                {402, ControlKind::kPushButton, "Abbruch", 11, 21, 50, 14},
+            };
+            const DialogLayout layout = {caption.c_str(), 110, 42, rows, 2};
+            const CDialogTemplate built(layout);
+            const TemplateRead read = ReadBack(built);
+            ASSERT_EQ(read.items.size(), 2u);
+            EXPECT_EQ(read.caption, std::wstring(captionLength, L'c'));
+            EXPECT_EQ(read.items[0].id, 401);
+            EXPECT_EQ(read.items[0].title, std::wstring(titleLength, L'\u00FC'));
+            // Wrong padding would shift every field of the second item.
+            EXPECT_EQ(read.items[1].id, 402);
+            EXPECT_EQ(read.items[1].x, 11);
+            EXPECT_EQ(read.items[1].cx, 50);
+            EXPECT_EQ(read.items[1].title, L"Abbruch");
+            EXPECT_EQ(read.end, built.SizeInBytes());
+        }
     }
 }
 
